When the panel's web process keeps ending soon after each load, the program gives up on the page and says so only on stderr. The user, who normally starts the panel from the tray, is left with an empty panel and no way back except restarting the program.

The panel should then say in its own window what happened, whether the page crashed or took too much memory, and offer a "Load again" button. Pressing it should load the page again with the full allowance of automatic reloads. If the panel is waiting for the page's first picture, it should stop waiting and appear with the message.

When the page's web process has ended too often in a row, on_web_process_terminated writes "the page is not loaded again" to stderr and returns. Nothing happens to the window. The web view stays in it with no process behind it, so the panel is empty or shows whatever the view last painted. A tray program is rarely started from a terminal, so the one explanation goes where its user probably never looks.

Giving up is the right decision. PageRestarts allows at most three automatic loads in a row, and a page that has lived for 60 seconds ends the row. Without that limit, a page that dies on every load would start web processes forever. What is missing is the step after giving up: somebody has to be told, and that person has to be able to ask for another try.

I considered showing the message through the web view, as a small HTML page. That needs a new web process at the moment when web processes have just proved unreliable, and navigation in the panel goes through a policy check that I would have to widen. A few GTK widgets run in the program's own process and depend on neither.

I also considered retrying silently each time the panel is shown. For a page that is really broken, that hides the problem and repeats the same run of ended processes on each opening. A button leaves the decision to the user and still costs only one press when the cause was temporary, such as a shortage of memory.

The widgets need a place. At present the web view is the direct child of window_, and a GtkWindow holds only one child. Taking the view out to make room for the message would also take away its size request, which is what a window that is not resizable follows. A GtkOverlay between the window and the view avoids this: it takes its size from its main child, the view, and anything added on top does not change that size. The overlay exists from the constructor on, so the view needs no second move when the page goes down.

The view enters the window in two places: directly in the constructor when settings.visible is true, and in take_first_frame when the view leaves the offscreen window. Both have to put it into the overlay, because window_ already has its one child. Before the view arrives, the overlay is empty and asks for no space, so the window's first size should still come from its default size. A run should confirm that the picture taken at that moment still has the panel's size.

The notice itself is a wrapped sentence above a button, in a box with the theme's background class. The background matters because the view underneath may still hold an old frame. For the same reason the distance to the window's sides is a margin on the label, not a border width on the box: a border lies outside the area the box paints, and the view would show through it.

Take a page that has crashed after each automatic load, with the row at its limit of three. Today stderr says that the web process crashed soon after each of the last 4 loads, and the panel stays empty. With the change that text on stderr stays the same, and the panel also reads "The panel's page crashed again soon after it was loaded." above the button. If the last end came from the memory limit, the sentence reads "The panel's page took too much memory again soon after it was loaded.", because both texts use the same cause.

Pressing the button has to do more than call webkit_web_view_load_uri. If restarts_ kept its count, the next early end would probably be refused at once and the user would get one load instead of a fresh series. The handler therefore assigns a new PageRestarts before it loads, so three automatic loads are available again. It also removes the notice and gives the keyboard focus back to the view. GTK holds a reference to the button while its signal is being emitted, so destroying the box from within the handler is safe.

That makes three places that note the load time and then load page_uri_: the constructor, the automatic reload and the button. The two steps belong together, since a load whose time is not noted would be judged by the time of an earlier one. I put them into one small function, load_page. The automatic reload then reads the clock a moment later than it does now, which makes no difference against a limit of 60 seconds.

A second case is a panel that starts hidden, whose page goes down while the view is still in the offscreen window. If the user has already asked for the panel, show_pending_ is set and the window waits for a picture that will not come. Today only a timer can end that wait, and the panel it then shows is empty. With the change, the handler puts the notice into the overlay and calls take_first_frame at once, so a pending show maps the window with the notice already in it. It clears loaded_ first, because what the offscreen window holds then is not a picture worth keeping as the background.

The kept picture needs care as well. When the panel is hidden, its last picture becomes the X window's background, so that it appears at once on the next show. If the page goes down while the panel is hidden, that picture shows a working page that no longer exists, and it would flash up before the notice is drawn. Calling drop_last_frame prevents this. If the panel is hidden while the notice is up, the whole window is drawn into the picture, notice included, so the next show starts with the right content. The comment above keep_last_frame speaks only of the web view's frame and has to mention the notice.

The button takes the keyboard focus as soon as the notice is up, so the panel can be recovered without a mouse. This also works while the window is hidden, because GTK remembers the focus widget of a window that is not mapped. Someone who was typing when the page went down may press the button by accident, but the result is only another load.

A test should end the web process soon after each load until the automatic loads run out, and check that the notice appears, that the text on stderr is unchanged and that no further load starts by itself. It should then press the button, see the page come back, and end the process once more to check that an automatic load follows. A second test should let the page go down while a show is pending and expect the window to be mapped with the notice straight away. A third should do it while the panel is hidden and check that the old picture is gone. The sizing deserves a check as well: set_size has to give the same window size with the overlay in place.

@@ -22,6 +22,54 @@
 int logical(std::int64_t physical, int scale) {
   const std::int64_t quotient = physical / scale;
   return static_cast<int>(physical % scale < 0 ? quotient - 1 : quotient);
+}
+
+// Logical pixels in the notice over a page that stays down: from the sentence to the window's
+// sides, and between the sentence and the button.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 16;
+
+// Loads the page and notes the time, by which a later end of its web process is judged.
+void load_page(WebKitWebView* view, const std::string& uri, shell::PageRestarts& restarts) {
+  restarts.loaded(shell::PageRestarts::Clock::now());
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The page's place in the panel's window: the web view fills it and gives it its size, and a
+// notice may lie over the view.
+GtkOverlay* page_place(GtkWidget* window) {
+  return GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(window)));
+}
+
+// Covers the web view while its page stays down. The button is a direct child of the box.
+struct PageDownNotice {
+  GtkWidget* box;
+  GtkWidget* load_again;
+};
+
+// Made of the toolkit's own widgets: a page would need the web process that keeps ending.
+PageDownNotice make_page_down_notice(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // A margin of the label and not a border of the box, which would leave the view uncovered there.
+  gtk_widget_set_margin_start(label, kNoticeMargin);
+  gtk_widget_set_margin_end(label, kNoticeMargin);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+
+  GtkWidget* load_again = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(load_again, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(load_again, GTK_ALIGN_START);
+
+  // The sentence ends just above the middle of the panel and the button starts just below it.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), load_again, TRUE, TRUE, 0);
+  // The view underneath may still hold an old frame, so the notice paints a background.
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_show_all(box);
+  return {box, load_again};
 }
 
 } // namespace
@@ -61,9 +109,14 @@
   gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
   gtk_window_set_deletable(window, settings.closable);
+  // Between the window and the web view, so that a notice can cover the view without taking it
+  // out of the window, whose size follows the view's.
+  GtkWidget* place = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(window_), place);
+  gtk_widget_show(place);
   gtk_widget_show(GTK_WIDGET(view_));
   if (settings.visible) {
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(place), GTK_WIDGET(view_));
   } else {
     // The engine paints only a view it counts as shown, and an offscreen window counts: there the
     // page draws its first picture before the panel's window was ever mapped.
@@ -79,8 +132,7 @@
 
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
-  restarts_.loaded(shell::PageRestarts::Clock::now());
-  webkit_web_view_load_uri(view_, page_uri_.c_str());
+  load_page(view_, page_uri_, restarts_);
   if (settings.visible) {
     gtk_widget_show(window_);
   }
@@ -135,7 +187,8 @@
 // An X window that is mapped shows its background until the program has drawn into it, a few
 // milliseconds later. With the panel's last picture as that background, the X server puts the
 // picture up at once when the window is mapped again and the page draws over it. The picture is
-// drawn once, here, from the frame the web view holds: nothing is drawn while the panel is hidden.
+// drawn once, here, from the frame the web view holds and the notice over it, if there is one:
+// nothing is drawn while the panel is hidden.
 void PanelWindow::keep_last_frame() {
   if (!gtk_widget_get_mapped(window_)) {
     return;
@@ -222,7 +275,7 @@
   }
   g_object_ref(view_);
   gtk_container_remove(GTK_CONTAINER(offscreen_), GTK_WIDGET(view_));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(page_place(window_)), GTK_WIDGET(view_));
   g_object_unref(view_);
   gtk_widget_destroy(offscreen_);
   offscreen_ = nullptr;
@@ -322,12 +375,33 @@
                            cause, window.restarts_.in_a_row() + 1)
                    .c_str(),
                stderr);
+    const PageDownNotice notice = make_page_down_notice(
+        fmt::format("The panel's page {} again soon after it was loaded.", cause));
+    // A load asked for by hand starts a new row: the page gets all its automatic loads again.
+    g_signal_connect(notice.load_again, "clicked",
+                     G_CALLBACK(+[](GtkButton* button, gpointer pressed_in) {
+                       auto& panel = *static_cast<PanelWindow*>(pressed_in);
+                       gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(button)));
+                       panel.restarts_ = shell::PageRestarts();
+                       load_page(panel.view_, panel.page_uri_, panel.restarts_);
+                       gtk_widget_grab_focus(GTK_WIDGET(panel.view_));
+                     }),
+                     self);
+    gtk_overlay_add_overlay(page_place(window.window_), notice.box);
+    gtk_widget_grab_focus(notice.load_again);
+    // A picture kept from the last hide shows a page that is gone.
+    window.drop_last_frame();
+    // No first picture will come any more: a show that waits for one gets the notice now. What
+    // the offscreen window holds is not worth keeping, as if the page had never loaded.
+    if (window.offscreen_ != nullptr) {
+      window.loaded_ = false;
+      window.take_first_frame();
+    }
     return;
   }
   std::fputs(fmt::format("the panel's web process {}; loading the page again\n", cause).c_str(),
              stderr);
-  window.restarts_.loaded(now);
-  webkit_web_view_load_uri(window.view_, window.page_uri_.c_str());
+  load_page(window.view_, window.page_uri_, window.restarts_);
 }
 
 gboolean PanelWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
